The access time tests leave several kinds of bad input unchecked. The impossible-time case is a single wrong day, so an empty entry, an hour, minute or month out of range and 29 February in a common year could be misread unnoticed. Nothing checks that a new time replaces an unreadable entry, or that a request returning false keeps the patient's recorded time. Please cover these cases, and check that a readable entry after bad ones still counts. A wrong access time would misstate when a patient was last loaded or got a picture.

The present check of unreadable entries writes three bad lines under `[AccessTime]`: `yesterday` for id 7, 30 February for id 8 and a time followed by extra text for id 9. Id 10 has no entry at all. Of these, only id 8 has the right shape with an impossible value, and the impossible part is the day. A reader that checked days but let an hour of 24 or a minute of 60 through would therefore pass. The same is true of a reader that treated every fourth month of February correctly but forgot that 2023 has no 29 February.

I extend that same settings text instead of writing a separate test, because the loop already states what is expected for each bad id: a valid status and the 1970 default. Ids 11 to 15 get an empty value, hour 24, minute 60, month 13 and 29 February 2023. `ReadAccessTime` is documented to return the default when the entry is missing or is not a date-time, and `MakeDateTime` refuses parts out of range, so each of these should fall back. I leave out a bare date without a time, because `ParseDateTime` accepts one and the access time contract does not say clearly what should happen to it.

Take id 12 as an example. Under the present lines it has no entry, and the loop does not ask for it. Under the new lines its entry is `2024-03-05 24:00:00`, and the expected text is `1970-01-01 00:00:00`, not midnight of the next day. Id 16 is the counterpart: its entry is `2024-02-29 23:59:59`, a real leap day at its last second, and it must read back unchanged. Because it stands after all the bad entries, it also catches a reader that gives up at the first line it cannot use.

Writing needs its own case. An unreadable entry is still an entry, so recording a time for that id has to overwrite it. If the writer added a second line instead, the old text could keep winning on the next read, and the patient would stay at the 1970 default. The new test starts with `7=yesterday` and an empty `8=`, writes both ids and reads them back. It also requires that `yesterday` is gone from the file, since a read alone would not reveal a leftover line.

The same test keeps an entry for id 70 beside id 7. The two keys share their first digit, so a writer or reader that compared only the beginning of the key would confuse them. Id 70 must still read `2024-03-05 14:07:09` after id 7 has been written. This costs one more entry and one more expectation, and it belongs here because the subject is which line a write touches.

The request side has a gap as well. `DoDbRequest` promises that a database failure leaves the access times as they were, and that a type outside 1 to 12 returns false and runs nothing. I start from an unreadable entry for a new patient and load that patient at 15:00, so the first expectation also shows a load repairing the entry. Then the clock moves to 16:00 and a new image is refused. The recorded time must still be 15:00, because 16:00 would mean that the time was written without regard to the result.

To provoke the failure I let `look_`, the fixture's second connection, hold a write transaction while the request runs. The fixture sets the busy timeout of `g_patientDb` to 0, so the insert fails at once. Dropping a table would also produce an error, but then the same request could not be run again. With a lock, a rollback restores the normal state. I check that something was reported, but not the message, which probably comes from the database engine.

After the rollback, type 13 must also return false and keep 15:00. The final step puts the type back to `DBREQ_NEW_IMAGE` and expects success and 16:00. Without it, the earlier expectations could pass merely because the request was badly filled. The summary comment at the top says which requests record nothing, so it has to mention refused requests too.

@@ -3,7 +3,8 @@
  * hh:mm:ss` entry per id. An absent, malformed, impossible or over-long entry reads back as the
  * 1970 default with a valid status. Writing keeps the settings that come before the section, and
  * rewriting an id replaces its time. Through the records requests, adding an image or loading a
- * patient records the current time, while creating a patient records nothing.
+ * patient records the current time, while creating a patient records nothing, and neither does a
+ * request that returns false. A new time also replaces an entry that could not be read.
  */
 #include "RecordsScratch.h"
 
@@ -17,8 +18,13 @@
     // Checked before orvex.ini exists at all.
     EXPECT_EQ(Text(ReadAccessTime(7)), "1970-01-01 00:00:00");
     testsupport::WriteFile("orvex.ini", "[AccessTime]\r\n7=yesterday\r\n8=2024-02-30 10:00:00\r\n"
-                                        "9=2024-03-05 14:07:09 and then some more text\r\n");
-    for (const std::int32_t id : {7, 8, 9, 10}) {
+                                        "9=2024-03-05 14:07:09 and then some more text\r\n"
+                                        "11=\r\n12=2024-03-05 24:00:00\r\n13=2024-03-05 14:60:00\r\n"
+                                        "14=2024-13-05 14:07:09\r\n15=2023-02-29 14:07:09\r\n"
+                                        "16=2024-02-29 23:59:59\r\n");
+    // A readable entry still counts after the bad ones.
+    EXPECT_EQ(Text(ReadAccessTime(16)), "2024-02-29 23:59:59");
+    for (const std::int32_t id : {7, 8, 9, 10, 11, 12, 13, 14, 15}) {
         const DbDateTime time = ReadAccessTime(id);
         // The fallback is reported as a valid time, not as an error status.
         EXPECT_EQ(time.status, kDateTimeValid);
@@ -39,6 +45,17 @@
     // The settings text must survive byte for byte as the start of the file.
     EXPECT_EQ(file.substr(0, settings.size()), settings);
     EXPECT_NE(file.find("7=2024-03-07 09:01:02"), std::string::npos);
+}
+
+TEST_F(AccessTimeTest, WritingReplacesAnUnreadableEntryAndNoOther) {
+    testsupport::WriteFile("orvex.ini", "[AccessTime]\r\n7=yesterday\r\n8=\r\n70=2024-03-05 14:07:09\r\n");
+    WriteAccessTime(7, At(2024, 3, 6, 8, 0, 0));
+    WriteAccessTime(8, At(2024, 3, 6, 8, 30, 0));
+    EXPECT_EQ(Text(ReadAccessTime(7)), "2024-03-06 08:00:00");
+    EXPECT_EQ(Text(ReadAccessTime(8)), "2024-03-06 08:30:00");
+    // Id 70 begins with the same digit as id 7 but is another patient.
+    EXPECT_EQ(Text(ReadAccessTime(70)), "2024-03-05 14:07:09");
+    EXPECT_EQ(testsupport::ReadFile("orvex.ini").find("yesterday"), std::string::npos);
 }
 
 class AccessTimeRequestTest : public RecordsDb {};
@@ -68,4 +85,36 @@
     EXPECT_EQ(file.find("2024-03-06 09:00:00"), std::string::npos);
 }
 
+TEST_F(AccessTimeRequestTest, RefusedRequestsKeepTheRecordedTime) {
+    const DbRequest p = NewPatient("Test", "Patient");
+    const std::int32_t id = p.patient.PatientID;
+    testsupport::WriteFile("orvex.ini", "[AccessTime]\r\n" + std::to_string(id) + "=yesterday\r\n");
+    now_ = At(2024, 3, 5, 15, 0, 0);
+    Load(id);
+    EXPECT_EQ(Text(ReadAccessTime(id)), "2024-03-05 15:00:00");
+
+    now_ = At(2024, 3, 5, 16, 0, 0);
+    DbRequest r{};
+    r.type = DBREQ_NEW_IMAGE;
+    r.image.PatientID = id;
+    r.image.StudyID = p.study.StudyID;
+    r.image.AcquireMode = 1;
+    CopyToField(r.image.ImageType, "X-ray");
+    // The test's own connection holds the write lock, so the insert fails.
+    look_.Execute("BEGIN IMMEDIATE");
+    EXPECT_FALSE(DoDbRequest(r));
+    look_.Execute("ROLLBACK");
+    EXPECT_FALSE(reports_.empty());
+    EXPECT_EQ(Text(ReadAccessTime(id)), "2024-03-05 15:00:00");
+
+    r.type = static_cast<DbRequestType>(13); // no such request
+    EXPECT_FALSE(DoDbRequest(r));
+    EXPECT_EQ(Text(ReadAccessTime(id)), "2024-03-05 15:00:00");
+
+    // The same image goes through once nothing stands in its way.
+    r.type = DBREQ_NEW_IMAGE;
+    EXPECT_TRUE(DoDbRequest(r));
+    EXPECT_EQ(Text(ReadAccessTime(id)), "2024-03-05 16:00:00");
+}
+
 } // namespace
